The colour checks in the popup tests read the wrong pixel when the window is drawn at a device pixel ratio other than 1. The grabbed image is in device pixels, but the tests look it up with scene coordinates, so at a ratio of 2 they sample a point halfway to the top left corner. They can then fail on a correct popup, or pass on a colour taken from somewhere else. The colour read should be the one shown at the requested scene point at any ratio, with results at ratio 1 unchanged, and tests should cover this.

pixelAt maps a point of an item to the scene, rounds it and passes it straight to QImage::pixel. The scene is measured in device-independent pixels, while QQuickWindow::grabWindow returns an image in device pixels that carries its own devicePixelRatio. QImage::pixel ignores that ratio and indexes the raw pixels. The two coordinate systems therefore agree only when the ratio is 1, and nothing in the helper says that it depends on this.

A concrete case shows the error. Take a window of 40 by 20 grabbed at ratio 2, so that the image holds 80 by 40 pixels, with a red area from x = 30 to the right edge on a black ground. The scene point (35, 10) lies in the red area. The present code reads raw pixel (35, 10), which is scene point (17.5, 5), and gets black. With the ratio applied it reads raw pixel (70, 20) and gets red. At ratio 1 both versions read (35, 10).

The same confusion exists in modalShadeDarkensTheScreen, which calls pixel(4, 4) directly on the grab. At ratio 2 that is scene point (2, 2) instead of (4, 4). The result is probably still a shaded pixel, because the shade should cover the whole window, so this place is less harmful than the helper. I still want it to go through the same conversion, because leaving a raw lookup there would invite the next check to copy it.

The ratio is probably 1 in the usual offscreen run, which explains how this can go unnoticed. A scale factor inherited from the environment, such as QT_SCALE_FACTOR, is enough to change it, unless KitView::prepareProcess pins it, which still has to be checked. In either case the helper should be right by itself, since the image already carries the number it needs.

I multiply the scene point by shot.devicePixelRatio() and round afterwards. Rounding first would lose the fraction that a ratio such as 1.5 needs. Two alternatives are worse. Scaling the image down to the window's size could blend neighbouring pixels, which is dangerous for checks that compare exact colours. Forcing a ratio of 1 for the test process would only hide the wrong lookup, and it would stop anyone from running these tests on a scaled window.

The conversion goes into an overload of pixelAt that takes a scene point, and the existing item version maps its point and delegates to that overload. The signature with an item stays as it is, so its callers need no change. The corner check has no item to map from, so it calls the scene version with QPointF(4, 4). Its comparison with the background's lightness and its failure message stay the same.

For a test I prefer a painted image to a real window, because the ratio of a window is fixed by the platform and the environment, while an image accepts any ratio through setDevicePixelRatio. QPainter respects that ratio, so filling QRect(30, 0, 10, 20) colours the same logical area at each scale. I use ratios 1, 1.5 and 2. At 1.5 the image is 60 by 30 and the red area begins at raw pixel 45, so both the painting and the lookup avoid an ambiguous edge. Plain red and black keep the test independent of the palette.

The test should pin three reads: (35, 10) is red, (25, 10) is black, and an item placed at x = 20 gives red at its own point (15, 10). The third read confirms that the item version maps to the scene before the scaling takes place. Under the present lookup the red reads fail at 1.5 and at 2, since raw x = 35 lies left of 45 and of 60, while the row at ratio 1 passes. That last row guards the behaviour that has to stay. The only new include needed is QPainter, which belongs to Qt Gui, the same module as QImage.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,9 +37,16 @@
         }
     })qml";
 
+// The colour a grab of the window shows at a point of the scene. The grab is
+// counted in device pixels and the scene is not: they differ by the ratio the
+// image carries.
+QColor pixelAt(const QImage &shot, QPointF scene) {
+    return QColor(shot.pixel((scene * shot.devicePixelRatio()).toPoint()));
+}
+
+// The same, at a point of an item.
 QColor pixelAt(const QImage &shot, QQuickItem *item, QPointF at) {
-    const QPointF scene = item->mapToScene(at);
-    return QColor(shot.pixel(scene.toPoint()));
+    return pixelAt(shot, item->mapToScene(at));
 }
 
 bool insideWindow(QQuickItem *item, QSize window) {
@@ -55,6 +63,32 @@
   private slots:
     void initTestCase() { KitView::prepareProcess(); }
     void cleanupTestCase() { AppColors::setIsDark(true); }
+
+    // The colour checks of this file look at the point they name, whatever
+    // the scale the window is drawn at.
+    void coloursAreReadAtTheWindowsScale_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+
+    void coloursAreReadAtTheWindowsScale() {
+        QFETCH(qreal, ratio);
+        // A window of 40 x 20, black, its right quarter red.
+        QImage shot(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        QPainter painter(&shot);
+        painter.fillRect(QRect(30, 0, 10, 20), Qt::red);
+        painter.end();
+
+        QCOMPARE(pixelAt(shot, QPointF(35, 10)).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(pixelAt(shot, QPointF(25, 10)).rgb(), QColor(Qt::black).rgb());
+        QQuickItem item;
+        item.setPosition(QPointF(20, 0));
+        QCOMPARE(pixelAt(shot, &item, QPointF(15, 10)).rgb(), QColor(Qt::red).rgb());
+    }
 
     void openPopupsFollowThePalette_data() {
         QTest::addColumn<bool>("dark");
@@ -209,7 +243,7 @@
             QMetaObject::invokeMethod(kit.object(name), "open");
             QVERIFY(kit.waitOpened(name));
             QTest::qWait(250); // the shade's fade
-            const QColor corner(kit.view().grabWindow().pixel(4, 4));
+            const QColor corner = pixelAt(kit.view().grabWindow(), QPointF(4, 4));
             QVERIFY2(corner.lightness() < AppColors::background().lightness(),
                      qPrintable(QStringLiteral("%1: %2 behind the shade, %3 without")
                                     .arg(name, corner.name(), AppColors::background().name())));
